Once the site window entries are wired, a site window scripting object that was installed earlier is cut off completely. Synchronizing, configuring a new server, reading the focused remote file's permissions and asking for the floater's display mode get the neutral default even though that object could answer. Requests that need a registered window are dropped in the same way when none is registered. The earlier object should serve both kinds of request while the wiring is in place, including when wiring runs twice. A registered window keeps precedence, and without an earlier object the answers must stay as they are.

EntrySiteWindowScripting replaces whatever SiteWindowScripting object was installed before wiring, and formerScripting keeps that object only so that it can be handed back at unwiring. Between those two moments nothing asks it anything. If another part of the program installed a working implementation first, wiring silences it, and a script gets a neutral answer although a real one exists.

The loss has two forms. The first concerns operations that SiteWindowEntryTarget does not have: Synchronize, ConfigureNewServer, FocusedRemotePermissions and SiteFloaterDisplayMode. The entry class does not override them, so they run the base class defaults: two commands that do nothing, a false, and a -1. That happens even while a window is registered, because the target interface offers nothing to forward to.

The second form concerns the operations the target does have, at a moment when no target is registered. ActivatePane, IsActionPending and HasSiteMapView then give false, IsCollapsed gives true, RemoteRoot gives an empty CString, and SendSiteBarCommand, RefreshFileLists, ToggleSiteMapLinks and EditSites do nothing. The header of site_window_entry.h says that the program itself makes no site window, so this is the usual state and not a rare one.

I want one rule for both forms: the registered window answers what it can, and the former object gets the rest. A small FormerScripting function returns the former object, or a plain SiteWindowScripting when there is none. The base class is concrete and its defaults are exactly the neutral answers that the methods spell out by hand today, including the true of IsCollapsed. With no former object the results are therefore identical, and the special comment about IsCollapsed is no longer needed, because the exception lives in the base class.

The obvious alternative is to add the four missing operations to SiteWindowEntryTarget. That would change an interface that windows made elsewhere implement, and it would still leave scripts without an answer when no window is registered. Another option is to test formerScripting for null in each method, but that repeats the neutral values in many places and invites them to drift apart. Falling back through one reference keeps each method to a single choice.

GetLinkVisibility and ShowSiteFilesPanel stay outside the rule. They do not look up a target themselves; they call AreSelectedLinksVisible and the global ShowSiteFilesPanel, which are meant to work whether or not a site window exists. Routing them to the former object would take a working answer away, so I leave both alone.

Wiring needs care once the former object is really called. If WireSiteWindowEntries runs twice, the second SetSiteWindowScripting returns &entryScripting, and today that value overwrites formerScripting. With the fallback in place, the entry object would then ask itself, and a request without a window would recurse until the stack is exhausted. I therefore store the returned pointer only when it is not the entry object. This also keeps the true former object for unwiring, where a second wiring would lose it today.

Take a former object whose IsCollapsed returns false and whose RemoteRoot returns "/www/", with no window registered. At present, IsCollapsed through the wired object gives true and RemoteRoot gives an empty string. Under the new lines they give false and "/www/". When a window registers whose RemoteRoot is "/site/", both versions give "/site/", because the target is looked up first on each call.

For the first form, take a former object whose FocusedRemotePermissions sets bits to 420 and returns true. Today the call returns false and leaves bits untouched, whether or not a window is registered. Afterwards it returns true and bits holds 420 in both situations. The reference parameter is passed straight through, so nothing has to be copied back. If the former object is absent, the result is still false with bits untouched.

There are two consequences to accept. A registered window may answer RemoteRoot while the former object answers FocusedRemotePermissions, so the two answers can describe different windows; that still seems better than a fixed false, since the target has no such operation. The former object must also stay alive for the whole wired span, not just be valid when it is handed back. The stored pointer already assumes this for unwiring, but a violation would now show up earlier. The file commands' offer to define a site probably goes through GetSiteWindowScripting too, in which case its EditSites call also reaches the former object; that is consistent with the rule.

The placement in the file changes a little. The class methods need formerScripting and the fallback function, so both have to be declared before the class instead of after the static objects. The comment on the pointer must say that it is also asked for answers, and the file's opening comment must stop promising that every request without a window does nothing. No public declaration changes, and WireSiteWindowEntries and UnwireSiteWindowEntries keep their signatures for their caller in program_wiring.cpp.

A test should install a recording SiteWindowScripting, wire, and check with no target that each of the window-dependent requests arrives there with its arguments unchanged. With a target registered, those same requests must reach the target and not the recorder, while the four operations without a counterpart still reach the recorder. Wiring twice and then calling IsCollapsed without a target should return the recorder's answer and finish. A last case should wire over no former object and expect today's neutral values, including true for IsCollapsed and -1 for SiteFloaterDisplayMode.

@@ -1,9 +1,11 @@
 /*
  * Carries requests for the site window from scripts, file commands and definition pages to the
  * entry target registered at the moment of the call. The target is looked up anew each time and
- * not kept, so a window may register or leave between calls. Without one, commands do nothing and
- * queries give a neutral answer. Wiring puts a static scripting object in place of the former one,
- * and unwiring restores the former in the end.
+ * not kept, so a window may register or leave between calls. Wiring puts a static scripting object
+ * in place of the former one, and unwiring restores the former in the end. In between, the former
+ * one takes the script requests that need a window while none is registered, and those an entry
+ * target has no operation for. Without a former one, such commands do nothing and such queries
+ * give a neutral answer.
  */
 #include "shell/program/wiring/site_window_entry_wiring.h"
 
@@ -21,46 +23,72 @@
 
 namespace {
 
+// The base class's neutral answers, for when wiring found no former object.
+SiteWindowScripting neutralScripting;
+// Holds what SetSiteWindowScripting returned at wiring, to be asked where no window answers and to
+// be handed back at unwiring; null outside that span.
+SiteWindowScripting* formerScripting = nullptr;
+
+SiteWindowScripting& FormerScripting() { return formerScripting ? *formerScripting : neutralScripting; }
+
 // The scripts' requests of a site window reach the one registered, when a
-// window made elsewhere registered; the program makes none.
+// window made elsewhere registered; the program makes none. Without one
+// they go to the former scripting object.
 class EntrySiteWindowScripting final : public SiteWindowScripting {
  public:
   bool ActivatePane(SiteViewFocus pane) override {
     SiteWindowEntryTarget* window = GetSiteWindowEntryTarget();
-    return window && window->ActivatePane(pane);
+    return window ? window->ActivatePane(pane) : FormerScripting().ActivatePane(pane);
   }
   bool IsCollapsed() override {
     SiteWindowEntryTarget* window = GetSiteWindowEntryTarget();
-    // A missing window counts as collapsed, so this query answers true where the other window
-    // queries answer false.
-    return !window || window->IsCollapsed();
+    return window ? window->IsCollapsed() : FormerScripting().IsCollapsed();
   }
   void SendSiteBarCommand(UINT command) override {
-    if (SiteWindowEntryTarget* window = GetSiteWindowEntryTarget()) window->SendSiteBarCommand(command);
+    if (SiteWindowEntryTarget* window = GetSiteWindowEntryTarget())
+      window->SendSiteBarCommand(command);
+    else
+      FormerScripting().SendSiteBarCommand(command);
   }
   void RefreshFileLists() override {
-    if (SiteWindowEntryTarget* window = GetSiteWindowEntryTarget()) window->RefreshFileLists();
+    if (SiteWindowEntryTarget* window = GetSiteWindowEntryTarget())
+      window->RefreshFileLists();
+    else
+      FormerScripting().RefreshFileLists();
   }
   bool IsActionPending() override {
     SiteWindowEntryTarget* window = GetSiteWindowEntryTarget();
-    return window && window->IsActionPending();
+    return window ? window->IsActionPending() : FormerScripting().IsActionPending();
   }
   CString RemoteRoot() override {
     SiteWindowEntryTarget* window = GetSiteWindowEntryTarget();
-    return window ? window->RemoteRoot() : CString();
+    return window ? window->RemoteRoot() : FormerScripting().RemoteRoot();
   }
   bool GetLinkVisibility() override { return AreSelectedLinksVisible() != FALSE; }
   bool HasSiteMapView() override {
     SiteWindowEntryTarget* window = GetSiteWindowEntryTarget();
-    return window && window->HasSiteMapView();
+    return window ? window->HasSiteMapView() : FormerScripting().HasSiteMapView();
   }
   void ToggleSiteMapLinks() override {
-    if (SiteWindowEntryTarget* window = GetSiteWindowEntryTarget()) window->ToggleSiteMapLinks();
+    if (SiteWindowEntryTarget* window = GetSiteWindowEntryTarget())
+      window->ToggleSiteMapLinks();
+    else
+      FormerScripting().ToggleSiteMapLinks();
   }
   void EditSites(bool newSite, bool list, int refresh, int page, int siteIndex, bool flag) override {
     if (SiteWindowEntryTarget* window = GetSiteWindowEntryTarget())
       window->EditSites(newSite, list, refresh, page, siteIndex, flag);
+    else
+      FormerScripting().EditSites(newSite, list, refresh, page, siteIndex, flag);
   }
+  // An entry target has no operation for these four, so they go to the former object even while a
+  // window is registered.
+  void Synchronize(bool wholeSite, int direction, bool first, bool second) override {
+    FormerScripting().Synchronize(wholeSite, direction, first, second);
+  }
+  void ConfigureNewServer(int flag) override { FormerScripting().ConfigureNewServer(flag); }
+  bool FocusedRemotePermissions(int& bits) override { return FormerScripting().FocusedRemotePermissions(bits); }
+  int SiteFloaterDisplayMode() override { return FormerScripting().SiteFloaterDisplayMode(); }
   // The leading colons matter: without them the name would find this method itself and recurse
   // without end.
   void ShowSiteFilesPanel(int mode) override { ::ShowSiteFilesPanel(mode); }
@@ -68,9 +96,6 @@
 
 EntrySiteWindowScripting entryScripting;
 ProgramSiteMapPaneParts siteMapPaneParts;
-// Holds what SetSiteWindowScripting returned at wiring, to be handed back at unwiring; null
-// outside that span.
-SiteWindowScripting* formerScripting = nullptr;
 
 void ShowSiteWindow(int view) { ShowSiteFilesPanel(view); }
 
@@ -103,7 +128,10 @@
 }  // namespace
 
 void WireSiteWindowEntries() {
-  formerScripting = SetSiteWindowScripting(&entryScripting);
+  SiteWindowScripting* replaced = SetSiteWindowScripting(&entryScripting);
+  // Wiring a second time finds the entry object itself in place. Kept as the former one, it would
+  // ask itself without end.
+  if (replaced != &entryScripting) formerScripting = replaced;
   GetApplicationNeighbours().showSiteWindow = &ShowSiteWindow;
   GetApplicationNeighbours().hideSiteWindow = &HideSiteWindow;
   SetSitePreferencesHandler(&ApplySitePreferences);
